Several mesh operations lose data without saying so. The smoothing-group rebuild drops faces whose tag is neither 0 nor 1. The weld accepts a tolerance that its grid cannot use, leaves vertices with NaN coordinates unwelded, may collapse the whole mesh, and stores face numbers too large for Tag2. The weld and the copy by tag turn morph keys without data into zeros. The spherified copy leaves vertices without a direction in place, even with a non-finite radius.

Please have these cases reported on stderr with the operation and mesh name. Results must stay the same, and a clean run must print nothing.

The operations here return a mesh whatever happens to the input, and none of the places I am about to touch tells anyone when part of that input does not survive. The result is a valid CObject3D with fewer faces, an empty shape or a zeroed morph key, and the person looking at it has to work backwards to the cause. I want each of these losses to leave one line of text that names the operation and the mesh.

The clearest case is SmoothingGroupFaces. It builds A from the faces with tag 0 and B from the faces with tag 1, sizes the accumulator from those two, and then deletes the mesh's own Vertices and Faces. A face with any other tag is in neither copy, so it is gone for good once those deletes run. This operation changes the mesh in place, so the caller has no source left to compare with.

Take a mesh named "OBJ" with 12 faces: six with tag 0, four with tag 1, face 10 with tag 2 and face 11 with tag 5. Today the accumulator is sized for 10 faces, the arrays are deleted and nothing is printed. With the new lines the mesh still comes out with the same 10 faces, but stderr gets: SmoothingGroupFaces "OBJ": 2 of 12 faces dropped, tags from 2 to 5 are neither 0 nor 1 (first: 10). I include the range of tags because the index of a dropped face cannot be looked up afterwards, while its tag still tells the user which groups to merge first.

That count has to be taken before the deletes, because it reads Faces. I could get the number alone from nFaces minus the face counts of A and B, but that would give neither the tags nor the first index. One extra pass over the faces is cheap beside the two copies that have just been made.

In the weld, the grid scale k is the truncated value of 1 / eps. A tolerance above 1 therefore gives a scale of 0, and a tolerance of 0 gives infinity. In both cases the cells no longer say anything about distance. The code goes on regardless, and the caller gets a mesh that looks like the outcome of bad geometry when the tolerance is to blame.

For example, Regroupe2 with eps 2 on a box named "BOX", with 8 vertices and 12 faces, computes trunc(0.5), which is 0. Every vertex lands in the same cell, one vertex is kept, and all the faces fall away because their three corners are now the same vertex. Today that is silent. The new lines print two reports: tolerance 2 gives the grid scale 0 with 1 of 8 vertices kept, and all 12 faces collapsed. The returned mesh is still the same empty one.

A vertex whose cell is not a number skips the grid and simply takes the next index. That is sensible behaviour, but a NaN coordinate is nearly always a fault from an earlier step, so I count those vertices and remember the first one. An infinite scale also makes a cell out of 0 times infinity, which is not a number even for a sound vertex. For that reason the report on vertices is printed only when the scale itself is usable; otherwise the tolerance line appears alone and blames the right thing.

Ordinary collapsed faces are a different matter. Removing slivers is what a weld is for, and a line for each weld that drops a few faces would soon be ignored. I report only the extreme, where the source has faces and the result has none. That can also happen with a valid tolerance, when the whole mesh fits in one cell, so it is a separate check from the one on the tolerance.

Tag2 receives the source face number through a cast to int16_t. Face 32767 still fits, while face 32768 is stored as -32768. I leave the stored value alone because other code may read it as it is, and I count the kept faces above INT16_MAX. This line will appear for any weld of a large enough mesh, which is acceptable: it is one line per weld, and the number in Tag2 really is not the face number any more.

Both the copy by selection and the weld allocate zero-filled arrays for the morph keys. Where the source has no array for a key, the copy keeps the zeros, so playing that key probably pulls the shape towards the origin. I considered leaving the pointer null in the copy instead, but that changes the result and could break code that expects an array. Reporting the key is enough here. When the copy has no vertices there is nothing to zero, so I do not count the key in that case.

In Normalize2 a vertex is scaled by R / l only when l is above 0. The rest stay where they are, which leaves a dent in a shape that should be a sphere, so they are now counted. A radius that is infinite or not a number spoils every vertex that does get scaled, and it gets its own line with the value. The arithmetic and the order of the vertices do not change.

For the output I use fprintf to stderr, since the program probably has its own log somewhere but I have nothing in this code to tie it to. A small Tally holds the count and the first index, and Report prints nothing when the count is 0. That keeps each call site to one statement and avoids a flood of lines for a mesh with thousands of bad vertices. Each report is a single fprintf call, so lines from different threads should not mix. The name is printed with a precision of 128, the size of its field, so a name without its NUL cannot run past it.

Callers get the same meshes as before. The sphere tree build calls Regroupe2 with SMALLF2, which starts at 0.001, so its scale is near 1000 and the tolerance line stays quiet there. The one new effect is text on stderr. SmoothingGroupFaces makes two tagged copies, so a key without data is probably reported once for each copy that has vertices; I accept that repetition rather than pass a flag down to silence it.

A test should capture stderr and check both sides. A clean box welded at the default tolerance should print nothing. The tagged mesh above should print its single line and still have 10 faces, and the weld with eps 2 should print its two. I would also pin a NaN vertex welded with a normal tolerance, which should be reported with its index and still be present in the result, and a vertex at the origin in Normalize2, which should be counted and not moved.

@@ -1,15 +1,40 @@
 // Copies of part of a mesh (by face tag or texture number), the weld of the
 // vertices sharing a grid cell, winding reversal, the double-sided copy, the
 // spherified copy and the rebuild of a mesh into two smoothing groups.
+// The copy by tag, the weld, the spherified copy and the rebuild print a line
+// on stderr for the losses they count (see Tally and Report).
 #include "mesh/generator.h"
 #include "mesh/object3d.h"
 #include "mesh/vertex_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The vertices, faces or morph keys that an operation lost or could not
+// treat for one reason: how many, and the index of the first.
+struct Tally {
+    int count = 0;
+    int first = -1;
+
+    void Add(int i) {
+        if (count == 0) first = i;
+        count++;
+    }
+};
+
+// One line on stderr for a tally that is not empty: the operation, the name
+// of its source mesh, the count out of total, what happened and the first
+// index. An empty tally prints nothing. The name is cut at the 128
+// characters of its field, should it lack its NUL.
+void Report(const char *operation, const CObject3D *mesh, const Tally &t, int total, const char *what) {
+    if (t.count == 0) return;
+    fprintf(stderr, "%s \"%.128s\": %d of %d %s (first: %d)\n", operation, mesh->Name, t.count, total, what,
+            t.first);
+}
 
 struct SelectionCopy {
     bool settings;   // name, settings, keys and key texts carried
@@ -36,13 +61,18 @@
     o->Init(M, S);
     if (how.settings) {
         o->nKeys = src->nKeys;
+        Tally zeroKeys;
         for (int k = 0; k < src->nKeys && k < MAX_MORPH_KEYS; k++) {
             o->VerticesKeys[k] = new CShortVertex[M > 0 ? M : 0]();
             const CShortVertex *key = src->VerticesKeys[k];
-            if (!key) continue;
+            if (!key) {
+                if (M > 0) zeroKeys.Add(k);  // the copy's key stays all zero
+                continue;
+            }
             for (int i = 0; i < src->nVertices; i++)
                 if (remap[(size_t)i] >= 0) o->VerticesKeys[k][remap[(size_t)i]] = key[i];
         }
+        Report("CopySelection", src, zeroKeys, src->nKeys, "morph keys have no data and are zero in the copy");
         CopyTextBlock(o, src);
     }
     for (int i = 0; i < src->nVertices; i++) {
@@ -119,6 +149,10 @@
 // that is not a number matches no other, as in a direct comparison.
 CObject3D *CObject3D::Regroupe2(float eps) {
     const float k = std::trunc(1.0f / eps);
+    // Reported once the faces are done.
+    Tally noCell;    // vertices whose cell is not a number
+    Tally zeroKeys;  // morph keys without an array in this mesh
+    Tally wrapped;   // kept faces whose number does not fit Tag2
     VertexGrid first(nVertices);
     // The new index of every vertex, also kept apart from the vertex
     // records so the face pass reads 4 bytes a corner, not a whole record.
@@ -136,14 +170,18 @@
                 continue;
             }
             first.Put(c, i);
+        } else {
+            noCell.Add(i);
         }
         v.Index = index[(size_t)i] = kept++;
     }
     CObject3D *o = new CObject3D;
     o->Init(kept, nFaces);
     o->nKeys = nKeys;
-    for (int key = 0; key < nKeys && key < MAX_MORPH_KEYS; key++)
+    for (int key = 0; key < nKeys && key < MAX_MORPH_KEYS; key++) {
         o->VerticesKeys[key] = new CShortVertex[kept > 0 ? kept : 0]();
+        if (kept > 0 && !VerticesKeys[key]) zeroKeys.Add(key);  // stays all zero
+    }
     for (int i = 0; i < nVertices; i++) {
         const CVertex &s = Vertices[i];
         if (!s.Sel) continue;
@@ -176,10 +214,23 @@
         d.Ref = s.Ref;
         d.Diffuse = s.Diffuse;
         for (int j = 0; j < 3; j++) d.MapCorner[j] = s.MapCorner[j];
+        if (f > INT16_MAX) wrapped.Add(f);
         d.Tag2 = (int16_t)f;
         o->Faces[n++] = d;
     }
     o->nFaces = n;
+    // A cell is the coordinate times k, truncated. A tolerance above 1 makes
+    // k 0 and a tolerance of 0 makes it infinite: the cells then say nothing
+    // of distances, and a cell that is not a number is no fault of its vertex.
+    if (nVertices > 0 && (k == 0.0f || !std::isfinite(k)))
+        fprintf(stderr, "Regroupe2 \"%.128s\": tolerance %g gives the grid scale %g, %d of %d vertices kept\n", Name,
+                (double)eps, (double)k, kept, nVertices);
+    else
+        Report("Regroupe2", this, noCell, nVertices, "vertices have a NaN coordinate and are not welded");
+    Report("Regroupe2", this, zeroKeys, nKeys, "morph keys have no data and are zero in the copy");
+    Report("Regroupe2", this, wrapped, nFaces, "faces have a number that does not fit Tag2");
+    if (nFaces > 0 && n == 0)
+        fprintf(stderr, "Regroupe2 \"%.128s\": all %d faces collapsed, the weld has none\n", Name, nFaces);
     o->SetFaces();
     CopyResultSettings(o, this);
     o->Attribut = CObject3D().Attribut;
@@ -230,17 +281,23 @@
 
 CObject3D CObject3D::Dedouble() { return TakeResult(Dedouble2()); }
 
-// A vertex at the origin has no direction and stays where it is.
+// A vertex at the origin has no direction: it stays where it is and is
+// reported, as is one whose length is not a number.
 CObject3D *CObject3D::Normalize2() {
     const float R = CalculateRadius();
+    if (!std::isfinite(R))
+        fprintf(stderr, "Normalize2 \"%.128s\": the radius %g is not finite\n", Name, (double)R);
     CObject3D *o = new CObject3D;
     o->Init(nVertices, nFaces);
+    Tally still;
     for (int i = 0; i < nVertices; i++) {
         CVertex &v = o->Vertices[i];
         v = Vertices[i];
         const float l = v.Stok.Norme();
         if (l > 0.0f) v.Stok *= R / l;
-    }
+        else still.Add(i);
+    }
+    Report("Normalize2", this, still, nVertices, "vertices have no direction and stay where they are");
     for (int f = 0; f < nFaces; f++) o->Faces[f] = Faces[f];
     o->SetFaces();
     CopyResultSettings(o, this);
@@ -254,6 +311,23 @@
 void CObject3D::SmoothingGroupFaces() {
     CObject3D *A = DuplicateSelected2(0);
     CObject3D *B = DuplicateSelected2(1);
+    // A face of any other tag is in neither copy and is lost with the arrays
+    // released below; its tag is what the user can still act on.
+    Tally other;
+    int tagMin = 0, tagMax = 0;
+    for (int f = 0; f < nFaces; f++) {
+        const int tag = Faces[f].Tag;
+        if (tag == 0 || tag == 1) continue;
+        if (other.count == 0) tagMin = tagMax = tag;
+        if (tag < tagMin) tagMin = tag;
+        if (tag > tagMax) tagMax = tag;
+        other.Add(f);
+    }
+    if (other.count > 0)
+        fprintf(stderr,
+                "SmoothingGroupFaces \"%.128s\": %d of %d faces dropped, tags from %d to %d are neither 0 nor 1 "
+                "(first: %d)\n",
+                Name, other.count, nFaces, tagMin, tagMax, other.first);
     CGenerator gen(A->nVertices + B->nVertices, A->nFaces + B->nFaces);
     delete[] Vertices;
     delete[] Faces;
